The intelligence benchmarks know one size only: a snapshot and an on-disk store of 100 sessions. They cannot show how the cost of an analysis, or of reading a store, grows with the number of sessions, so a step that scales badly goes unnoticed. Please measure each of the four analyses, cold and cached, and the end-to-end run at a smaller and a larger size as well, and time the reading of a snapshot from a store on its own. These results should report sessions per second. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

Everything this benchmark program measures is tied to one size. snapshotOf100Sessions takes no parameter and sets totalSessions to 100 and totalEvents to 18400. Its loops produce 60 screens, 120 components and 40 custom events. makeAnalyzers calls it, runCold and runCached call makeAnalyzers, and the store benchmark repeats the number in its own loop over 100 session graphs. A single point says how fast the code is at that point, but it says nothing about the slope.

The slope matters because the cached path is not free either. According to the comment at the top, cold and cached runs both read the snapshot and build the context on each call. A cache hit can therefore still cost more as the snapshot grows. I want both paths measured at several sizes, not only the cold one.

I choose 25, 100 and 400 sessions. Each step is a factor of four, so the growth can be read off directly, and the middle value is the size that already exists. Much larger sizes would suit the in-memory runs, but the store benchmark writes one file per session graph through the real store, and those writes are flushed with fsync. The benchmark library also calls a benchmark function several times while it settles on an iteration count, and each call would build the store again. With 400 graphs that setup should remain tolerable.

The existing benchmarks have to keep their names, since somebody may filter on them or compare them with saved figures. Adding an argument to BM_SummarizeBehaviorCold would append it to the reported name, so I leave those registrations alone. runCold and runCached get a session count that defaults to kDefaultSessions, which is 100, and the current wrappers call them exactly as before. The new series have names of their own.

For the eight in-memory series I do not want eight more wrapper functions. BENCHMARK_CAPTURE passes an extra argument to a benchmark function, so two templates, BM_ColdBySessions and BM_CachedBySessions, can take the lambdas summarize, intent, frustration and skill. The sizes belong in one place, and Apply with a small generic lambda does that without spelling out the library's registration type, which sits in an internal namespace in many versions.

The snapshot needs care when it is scaled. Raising only the loop bounds would break the counts. The screen count is 1000 - i * 13, which gives 233 for the last of 60 screens. With 240 screens the last index is 239, and the same formula gives 1000 - 3107, or -2107. No visit count can be negative, and rules that read the counts would then be timed on input that cannot occur.

So the step shrinks as the number of names grows. The count becomes 1000 - i * 13 * kDefaultSessions / sessions, multiplied before it is divided. At 400 sessions and index 239 the subtracted part is 310700 / 400, which is 776 in integer arithmetic, and the count is 224. At 25 sessions there are 15 screens, and index 14 gives 1000 - 728, which is 272. The counts cover about the same range at every size, and what changes is the number of names.

At 100 sessions the new expressions must give exactly the present values, or the old figures lose their meaning. The factor 100 cancels: i * 13 * 100 / 100 is i * 13 without a remainder, and the same holds for the component step of 5 and for the custom events. The bounds 60, 120 and 40 come back unchanged, and 184 * 100 is 18400. The input of every existing in-memory benchmark is therefore the same snapshot as today.

Not everything in the snapshot should scale. The navigation patterns and the screen sequences describe recent sessions, and the snapshot header limits them to the five most recent ones. They stay as they are, and the comment on the function says so, because a reader might otherwise take it for an oversight.

The store benchmark needs a different decision. The model snapshot there probably supplies the names that go into each session graph. If I scaled it too, 400 graphs with 480 components each would make 192000 entries, against 12000 for 100 graphs with 120, a factor of sixteen for four times the sessions. That would look like quadratic cost in the reader when it is only quadratic input. I keep the model at kDefaultSessions, so the size of a graph is constant and only the number of graphs follows the session count.

The end-to-end figure mixes two things: reading the graphs into a snapshot, and running four analyses over it. Once the store grows, the first question is which of the two grows. Timing intelligenceSnapshot alone over the same kind of store answers that. Both need the same temporary directory, the same setup and the same removal at the end, so I turn the present function into a runOnStore template that takes the work to repeat, in the way runCold takes an analysis. BM_AnalyzeStoreEndToEnd becomes a call to it with 100 sessions and the same sequence of analyses inside the timed loop.

A failing mkdtemp keeps its present treatment: the run is skipped with the same message, and the setup is not reached. The new wrappers still call SetItemsProcessed after a skipped run, which is harmless because the run is already marked as an error. Inside runCached the checks for an equal result and for exactly one cache entry now also run at 25 and 400 sessions. They should hold there, since the clock is fixed and the snapshot does not change between iterations.

The series report items per second with a session as the item. That makes the result easy to judge: a steady rate from 25 to 400 means cost in proportion to the size, a falling rate means it grows faster, and a rising rate means that fixed costs dominate. I considered the library's complexity fit, but a curve through three points promises more than it can deliver. The plain rate also keeps each row readable on its own. The existing benchmarks do not get this counter, so their output keeps its form.

There is no separate unit test to write for a benchmark program, but a few things are worth checking when it runs. The old names should all still be there, each sized series should have three rows, and no row should carry an error. The row for 100 sessions in the new cold series should also land close to its older counterpart, since both run the same code on the same snapshot. The comments that speak of 100 sessions have to follow the code, so the one at the top gains a short description of the sized series, and the one on the snapshot function explains what scales and what does not.

@@ -2,6 +2,10 @@
 // run, the cache is emptied before each call) and cached (a hit within the
 // time to live). Both read the snapshot and build the context each time; the
 // snapshot comes from memory, so disk stays out of the figures.
+//
+// The ...BySessions benchmarks show how the cost grows, at 25, 100 and 400
+// sessions: of the same analyses, and of reading and analysing a store on
+// disk. Their items are sessions, so a steady rate means a cost in proportion.
 #include <QEVIntelligence/QEVFixedIntelligenceSnapshotProvider.h>
 #include <QEVIntelligence/QEVIntelligenceAnalyzers.h>
 
@@ -21,28 +25,35 @@
 
 namespace {
 
-// What a store of 100 sessions of a shopping game looks like to the
-// analysers: dozens of screens, components and custom events, and five
-// recent sessions of a dozen screens each.
-QEVMemoryIntelligenceSnapshot snapshotOf100Sessions() {
+// What a store at the default limits holds, and the size that every benchmark
+// without a size in its name measures.
+constexpr int kDefaultSessions = 100;
+
+// What a store of `sessions` sessions of a shopping game looks like to the
+// analysers: dozens of screens, components and custom events at the default
+// size and in proportion at others, and, at any size, five recent sessions of
+// a dozen screens each. The counts span about the same range at every size,
+// so it is the number of names that changes.
+QEVMemoryIntelligenceSnapshot snapshotOf(int sessions) {
   QEVMemoryIntelligenceSnapshot snapshot;
-  snapshot.totalSessions = 100;
-  snapshot.totalEvents = 18400;
+  snapshot.totalSessions = sessions;
+  snapshot.totalEvents = 184 * sessions;
   snapshot.averageSessionDuration = 412.7;
   const char* screens[] = {"Home", "Shop",     "Cart",    "Checkout",    "Level",
                            "Map",  "Settings", "Profile", "Leaderboard", "Inventory"};
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < 60 * sessions / kDefaultSessions; ++i) {
     snapshot.frequentlyVisitedScreens[std::string(screens[i % 10]) + "_" + std::to_string(i)] =
-        1000 - i * 13;
-  }
-  for (int i = 0; i < 120; ++i) {
+        1000 - i * 13 * kDefaultSessions / sessions;
+  }
+  for (int i = 0; i < 120 * sessions / kDefaultSessions; ++i) {
     snapshot.frequentComponents["button_" + std::to_string(i) + (i % 7 == 0 ? "_shortcut" : "")] =
-        700 - i * 5;
+        700 - i * 5 * kDefaultSessions / sessions;
   }
   const char* events[] = {"level_completed", "level_failed", "purchase_completed", "retry",
                           "coins_collected"};
-  for (int i = 0; i < 40; ++i) {
-    snapshot.frequentCustomEvents[std::string(events[i % 5]) + "_" + std::to_string(i)] = 300 - i;
+  for (int i = 0; i < 40 * sessions / kDefaultSessions; ++i) {
+    snapshot.frequentCustomEvents[std::string(events[i % 5]) + "_" + std::to_string(i)] =
+        300 - i * kDefaultSessions / sessions;
   }
   for (int i = 0; i < 30; ++i) {
     snapshot.recentNavigationPatterns[std::string(screens[i % 10]) + "->" + screens[(i + 3) % 10]] =
@@ -61,17 +72,17 @@
   return snapshot;
 }
 
-QEVIntelligenceAnalyzers makeAnalyzers() {
+QEVIntelligenceAnalyzers makeAnalyzers(int sessions) {
   // A fixed clock keeps the context, and so the cache key, the same from one
   // iteration to the next.
   return QEVIntelligenceAnalyzers(
-      std::make_shared<QEVFixedIntelligenceSnapshotProvider>(snapshotOf100Sessions()),
+      std::make_shared<QEVFixedIntelligenceSnapshotProvider>(snapshotOf(sessions)),
       {QEVLLMExecutionMode::disabled, [] { return QEVRDate{800000123}; }});
 }
 
 template <typename Analyse>
-void runCold(benchmark::State& state, Analyse analyse) {
-  const QEVIntelligenceAnalyzers analyzers = makeAnalyzers();
+void runCold(benchmark::State& state, Analyse analyse, int sessions = kDefaultSessions) {
+  const QEVIntelligenceAnalyzers analyzers = makeAnalyzers(sessions);
   for (auto _ : state) {
     analyzers.clearCache();
     benchmark::DoNotOptimize(analyse(analyzers));
@@ -79,8 +90,8 @@
 }
 
 template <typename Analyse>
-void runCached(benchmark::State& state, Analyse analyse) {
-  const QEVIntelligenceAnalyzers analyzers = makeAnalyzers();
+void runCached(benchmark::State& state, Analyse analyse, int sessions = kDefaultSessions) {
+  const QEVIntelligenceAnalyzers analyzers = makeAnalyzers(sessions);
   const auto first = analyse(analyzers);
   for (auto _ : state) {
     auto result = analyse(analyzers);
@@ -124,11 +135,30 @@
   runCached(state, skill);
 }
 
-// What `qevr analyze --data-dir` does after it starts: read the store's
-// session graphs and user graph into a snapshot, then run the four analyses
-// cold. A store at the default limits holds 100 session graphs; its chunk
-// files are never read for a snapshot, so they are left out of the setup.
-void BM_AnalyzeStoreEndToEnd(benchmark::State& state) {
+// The sizes of every ...BySessions benchmark, and the one of the current run.
+const auto storeSizes = [](auto* registered) {
+  registered->ArgName("sessions")->Arg(25)->Arg(100)->Arg(400);
+};
+int sessionsOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+template <typename Analyse>
+void BM_ColdBySessions(benchmark::State& state, Analyse analyse) {
+  runCold(state, analyse, sessionsOf(state));
+  state.SetItemsProcessed(state.iterations() * sessionsOf(state));
+}
+template <typename Analyse>
+void BM_CachedBySessions(benchmark::State& state, Analyse analyse) {
+  runCached(state, analyse, sessionsOf(state));
+  state.SetItemsProcessed(state.iterations() * sessionsOf(state));
+}
+
+// Times `work` over a store of `sessions` session graphs and their user graph
+// in a temporary directory. Chunk files are never read for a snapshot, so
+// they are left out of the setup.
+template <typename Work>
+void runOnStore(benchmark::State& state, int sessions, Work work) {
   std::string pattern = (std::filesystem::temp_directory_path() / "qevr-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     state.SkipWithError("no temporary directory");
@@ -137,9 +167,10 @@
   const std::filesystem::path root = std::filesystem::path(pattern) / "QEVR" / "Memory";
   QEVFileMemoryStore store(root, qevr::FileSystem::defaultFileSystem(),
                            std::make_shared<QEVLZFSECompressionEngine>());
-  const QEVMemoryIntelligenceSnapshot model = snapshotOf100Sessions();
+  // The same model at every size: the number of graphs grows, not each graph.
+  const QEVMemoryIntelligenceSnapshot model = snapshotOf(kDefaultSessions);
   QEVUserGraphBuilder user(QEVRUUID::random(), QEVRDate{800000000});
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < sessions; ++i) {
     QEVSessionGraph graph;
     graph.sessionId = QEVRUUID::random();
     graph.startedAt = QEVRDate{800000000.0 + 3600.0 * i};
@@ -161,16 +192,37 @@
   }
   store.saveUserGraph(user.build());
 
-  for (auto _ : state) {
-    const QEVIntelligenceAnalyzers analyzers(
-        std::make_shared<QEVFixedIntelligenceSnapshotProvider>(intelligenceSnapshot(store)));
-    const auto game = QEVExperienceDomain::game();
-    benchmark::DoNotOptimize(analyzers.summarizeBehavior());
-    benchmark::DoNotOptimize(analyzers.analyzeIntent(game));
-    benchmark::DoNotOptimize(analyzers.detectFrustration());
-    benchmark::DoNotOptimize(analyzers.analyzeSkill(game));
-  }
+  for (auto _ : state) work(store);
   std::filesystem::remove_all(pattern);
+}
+
+// What `qevr analyze --data-dir` does after it starts: read the store's
+// session graphs and user graph into a snapshot, then run the four analyses
+// cold.
+const auto analyzeStore = [](QEVMemoryStore& store) {
+  const QEVIntelligenceAnalyzers analyzers(
+      std::make_shared<QEVFixedIntelligenceSnapshotProvider>(intelligenceSnapshot(store)));
+  const auto game = QEVExperienceDomain::game();
+  benchmark::DoNotOptimize(analyzers.summarizeBehavior());
+  benchmark::DoNotOptimize(analyzers.analyzeIntent(game));
+  benchmark::DoNotOptimize(analyzers.detectFrustration());
+  benchmark::DoNotOptimize(analyzers.analyzeSkill(game));
+};
+// The first half of that alone.
+const auto readSnapshot = [](QEVMemoryStore& store) {
+  benchmark::DoNotOptimize(intelligenceSnapshot(store));
+};
+
+void BM_AnalyzeStoreEndToEnd(benchmark::State& state) {
+  runOnStore(state, kDefaultSessions, analyzeStore);
+}
+void BM_AnalyzeStoreBySessions(benchmark::State& state) {
+  runOnStore(state, sessionsOf(state), analyzeStore);
+  state.SetItemsProcessed(state.iterations() * sessionsOf(state));
+}
+void BM_ReadSnapshotBySessions(benchmark::State& state) {
+  runOnStore(state, sessionsOf(state), readSnapshot);
+  state.SetItemsProcessed(state.iterations() * sessionsOf(state));
 }
 
 BENCHMARK(BM_AnalyzeStoreEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -183,6 +235,23 @@
 BENCHMARK(BM_AnalyzeSkillCold);
 BENCHMARK(BM_AnalyzeSkillCached);
 
+BENCHMARK_CAPTURE(BM_ColdBySessions, summarize, summarize)->Apply(storeSizes);
+BENCHMARK_CAPTURE(BM_ColdBySessions, intent, intent)->Apply(storeSizes);
+BENCHMARK_CAPTURE(BM_ColdBySessions, frustration, frustration)->Apply(storeSizes);
+BENCHMARK_CAPTURE(BM_ColdBySessions, skill, skill)->Apply(storeSizes);
+BENCHMARK_CAPTURE(BM_CachedBySessions, summarize, summarize)->Apply(storeSizes);
+BENCHMARK_CAPTURE(BM_CachedBySessions, intent, intent)->Apply(storeSizes);
+BENCHMARK_CAPTURE(BM_CachedBySessions, frustration, frustration)->Apply(storeSizes);
+BENCHMARK_CAPTURE(BM_CachedBySessions, skill, skill)->Apply(storeSizes);
+BENCHMARK(BM_AnalyzeStoreBySessions)
+    ->Apply(storeSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadSnapshotBySessions)
+    ->Apply(storeSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
